On Windows, FlushStandardStreamsIfFree writes out stdout and stderr one after the other under a single 200 ms patience. When a stopped thread holds stdout's lock, what stdio holds for stderr is never written. Each later call also waits the full 200 ms again and leaves another thread stuck on the same lock.

A stuck stream should not hold back the other one, and should cost its wait once, not again while that flush is still stuck. Stdout still goes before stderr. It is acceptable that one call may wait up to 200 ms for each stream.

FlushStandardStreamsIfFree starts one helper thread that calls fflush on stdout and then on stderr. The caller waits for that helper for kFlushPatienceMs, which is 200, and then closes the handle whatever the outcome. The helper exists because the C runtime has no try-lock for a stream, so a direct fflush could block forever on a lock held by a stopped thread.

The first problem is that both streams share one helper. If the helper blocks inside fflush(stdout), it never reaches fflush(stderr), although stderr's lock may be perfectly free. The microsoft runtime normally leaves stderr unbuffered, so the loss shows mainly when a routine has given stderr a buffer with setvbuf. In that case its last error text disappears exactly when somebody needs it.

The second problem is that the function remembers nothing. The result of WaitForSingleObject is ignored, so a helper that timed out looks the same as one that finished. The next call starts another helper, which queues on the same lock, and the caller spends another 200 ms learning what the previous call already found out. The crash reporter and the end-of-run report both flush and write through this interface several times, so these waits can add up within one failing run.

Take a thread that was stopped while holding stdout's lock, with text buffered for stderr, and three calls in a row. Today the calls wait 200 ms each, 600 ms together, leave three threads blocked on stdout, and never write stderr's text. With the new behaviour the first call waits 200 ms for stdout, gives up on it, and then flushes stderr with a helper of its own. The second and third calls see that the stdout helper is still running, skip stdout without waiting, and go straight to stderr. One thread is left blocked instead of three.

I give each stream its own helper and keep the handle of a helper that was given up on in an atomic, one per stream. At the next call, a wait of zero milliseconds tells whether that helper has ended. If it has, the handle is closed and a fresh flush starts, so a stream that was only slow goes back to normal treatment. If it has not, a second helper could achieve nothing, because it would wait behind the first. The one already waiting writes out whatever the buffer holds once it gets the lock.

Starting both helpers at once and waiting for them together would keep the total at 200 ms, but I decide against it. Today stdout is flushed before stderr, and when both lead to the same file or pipe, two simultaneous flushes could swap their text. So the stderr helper starts only after the stdout helper has ended or been given up on. In the second case, stdout's text may still come out later, whenever its lock is released.

The price of going in sequence is the worst case of a single call. If both locks are held, today's first call waits 200 ms, while the new one waits 200 ms for each stream, 400 ms in all. The following call waits another 200 ms today and does not wait at all with the new behaviour, so the two are level after two calls and the new one is ahead from the third. Sharing one 200 ms budget would leave stderr no time at all after a stuck stdout, which is the very case I want to repair.

Skipping a stream whose helper is still running also affects a flush that is merely slow, for instance one writing to a pipe with a sluggish reader. Today the next call would grant it up to another 200 ms, whereas now the report proceeds at once and may be written without waiting for that text. I accept this, because the function already promises only a bounded effort, and the text is still written by its helper if the process lives long enough.

Several threads may report at the same time, so the stored handle needs care. A caller takes it out with exchange, which means only one thread at a time owns it and no handle can be closed twice. While it is out, another caller may find null and start its own helper. That costs at most one extra wait and one extra thread. When a handle is stored and another is already there, the displaced one is closed. Closing a handle does not end its thread, so that flush can still complete.

The atomics are initialised with nullptr through a constexpr constructor, so they need no dynamic initialisation and are usable before main. No heap allocation is added by the bookkeeping, which matters in a process that may already be damaged. If CreateThread fails, that stream is skipped as before, but the other one still gets its attempt. The comment on kFlushPatienceMs has to say that the patience now applies to one stream.

A test can hold stdout with _lock_file on a second thread, give stderr a buffer, write to it and call FlushStandardStreamsIfFree. It should find stderr's text written, and a second call should return well below 200 ms. After the lock is released and the late helper has had time to end, new text in stdout should be written by the next call. That last check matters most, because a stream that stayed marked as stuck would silently lose output.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,9 +13,54 @@
 namespace runner::platform {
 namespace {
 
-// How long writing out what stdio holds may take before a report goes without
-// it: a thread stopped while holding a stream's lock would hold it forever.
+// How long writing out what stdio holds for one stream may take before a report
+// goes without it: a thread stopped while holding the stream's lock would hold
+// it forever.
 constexpr DWORD kFlushPatienceMs = 200;
+
+// For each standard stream, the helper thread whose flush was given up on and
+// had not ended when last looked at; null when there is none.
+std::atomic<HANDLE> late_output_flusher{nullptr};
+std::atomic<HANDLE> late_error_flusher{nullptr};
+
+DWORD WINAPI FlushStream(void* stream) {
+  std::fflush(static_cast<std::FILE*>(stream));
+  return 0;
+}
+
+// Remembers `flusher` as late. Another thread may have left one meanwhile: one
+// is enough to remember, and closing a handle does not end its thread.
+void KeepLate(std::atomic<HANDLE>& late, HANDLE flusher) {
+  HANDLE other = late.exchange(flusher);
+  if (other != nullptr) CloseHandle(other);
+}
+
+// Whether the flush given up on earlier is still stuck; one that has ended is
+// forgotten.
+bool IsStillLate(std::atomic<HANDLE>& late) {
+  HANDLE flusher = late.exchange(nullptr);
+  if (flusher == nullptr) return false;
+  if (WaitForSingleObject(flusher, 0) == WAIT_TIMEOUT) {
+    KeepLate(late, flusher);
+    return true;
+  }
+  CloseHandle(flusher);
+  return false;
+}
+
+// The C runtime has no try-lock for a stream, so a helper thread does the
+// flush and is given up on when it takes too long. While it is stuck, another
+// would only wait behind it, so none is started and nothing is waited for.
+void FlushStreamIfFree(std::FILE* stream, std::atomic<HANDLE>& late) {
+  if (IsStillLate(late)) return;
+  HANDLE flusher = CreateThread(nullptr, 0, FlushStream, stream, 0, nullptr);
+  if (flusher == nullptr) return;
+  if (WaitForSingleObject(flusher, kFlushPatienceMs) == WAIT_TIMEOUT) {
+    KeepLate(late, flusher);
+    return;
+  }
+  CloseHandle(flusher);
+}
 
 HANDLE& Event(unsigned char* storage) { return *std::launder(reinterpret_cast<HANDLE*>(storage)); }
 
@@ -42,20 +88,11 @@
   }
 }
 
-// The C runtime has no try-lock for a stream, so a helper thread does the
-// flush and is given up on when it takes too long.
+// One stream after the other, each with its own patience: a stuck one does not
+// keep the other's text back, and the order stays where both lead to one place.
 void FlushStandardStreamsIfFree() {
-  HANDLE flusher = CreateThread(
-      nullptr, 0,
-      [](void*) -> DWORD {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        return 0;
-      },
-      nullptr, 0, nullptr);
-  if (flusher == nullptr) return;
-  WaitForSingleObject(flusher, kFlushPatienceMs);
-  CloseHandle(flusher);
+  FlushStreamIfFree(stdout, late_output_flusher);
+  FlushStreamIfFree(stderr, late_error_flusher);
 }
 
 void WriteStandardOutput(std::string_view text) {
